The caption overlay test measures how many lit pixels a caption draws and how tall they are, but not their colour. An inspector colour change that never reached the preview, or that recoloured another lane too, would go unnoticed. Cover this: a lane colour set through the inspector should show in the drawn captions of that lane, while a caption on another lane stays white.

The test reads drawn captions through inkOf, which counts a pixel as lit when its qGray value is above 128 and reports the number of lit pixels and the height of the rows holding them. Both figures describe shape only. A white pixel has a qGray of 255 and a pure yellow one has 215, so each adds one to ink.pixels and the result looks the same. A caption that stays white after the user picks yellow therefore cannot be told from one that changes. PropertiesController offers "color" as one of the lane-wide fields of setLaneText, so this is a path from the inspector to the preview that deserves its own check.

I could read a colour property from the text item, but that only shows what the item was told, not what was painted. The grab is already there and is the stronger evidence. I could also write a second function that walks the same rectangle, but inkOf already visits every pixel of it, so it is simpler for Ink to carry the colour of its brightest lit pixel as well. The existing fields keep their meaning, because the threshold and the counting stay as they are.

The brightest pixel suits this question better than an average. Glyph edges are blended with the black canvas, and an average would mix in those darker pixels. It also catches a partly recoloured caption: any fully white pixel, at 255, beats yellow at 215, so a yellow result means that no fully white ink is left in the rectangle. For a fully covered pixel, the brightest value is (255, 255, 255) before the change and (255, 255, 0) after it. When nothing is lit it stays black, so the test also requires more than 50 lit pixels in the recoloured captions. Otherwise an empty caption would pass the low-blue check on its own.

The choice of yellow matters. Pure red has a qGray of 87 and pure green 127, so neither passes the 128 threshold and such captions would count as drawing nothing. Yellow stays well above the threshold and differs from white only in the blue channel, which makes the expectation easy to state: red and green above 128, blue below 64. These bounds are loose on purpose, since small text may not reach full coverage in any pixel.

The new case should pin down three things. Before the change, all three captions have a bright blue channel, so the starting point is known to be white and not assumed. After setLaneText with "#FFFF00" on the first caption, both captions of its lane are yellow, which shows that the write covers the lane and not just the clip named by the id. The caption between them, on the other lane, still has its blue above 128. I keep this in a separate test, so that a colour failure is reported under its own name, and I save the picture like the other grabs for a person to look at.

@@ -110,11 +110,12 @@
     return font.pointSizeF() * dpi / 72.0;
 }
 
-// Lit pixels of one text item's rectangle in a grab: how many, and the height of
-// the rows that hold them.
+// Lit pixels of one text item's rectangle in a grab: how many, the height of the
+// rows that hold them, and the colour of the brightest (black when none is lit).
 struct Ink {
     int pixels = 0;
     int height = 0;
+    QRgb brightest = qRgb(0, 0, 0);
 };
 
 Ink inkOf(const QImage& image, QQuickItem* item) {
@@ -125,8 +126,10 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         bool lit = false;
         for (int x = r.left(); x <= r.right(); ++x) {
-            if (qGray(image.pixel(x, y)) > 128) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) > 128) {
                 ++ink.pixels;
+                if (qGray(pixel) > qGray(ink.brightest)) ink.brightest = pixel;
                 lit = true;
             }
         }
@@ -237,5 +240,35 @@
     EXPECT_NEAR(double(upright.height) / landscape.height, 42.6667 / 24, 0.15);
 }
 
+TEST_F(CaptionOverlayView, ColourFromTheInspectorReachesTheDrawnCaptionsOfItsLane) {
+    EditorController& e = openCaptions();
+    PropertiesController props(e.model());
+    props.setEditor(QVariant::fromValue(static_cast<QObject*>(&e)));
+    const QString id = QUuid(QString::fromLatin1(first)).toString(QUuid::WithoutBraces);
+
+    // Captions from the top: the first, the other lane's, the second. All start white.
+    OverlayWindow shown(e, QSize(960, 540));
+    auto texts = shown.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    QImage image = shown.grab();
+    for (QQuickItem* text : texts) EXPECT_GT(qBlue(inkOf(image, text).brightest), 128);
+
+    // Yellow still counts as lit, and only its missing blue tells it from white.
+    ASSERT_TRUE(props.setLaneText(id, QStringLiteral("color"), QStringLiteral("#FFFF00")));
+    shown.settle();
+    texts = shown.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    image = shown.grab();
+    save(image, "caption-overlay-yellow.png");
+    for (int i : {0, 2}) {
+        const Ink ink = inkOf(image, texts[i]);
+        EXPECT_GT(ink.pixels, 50) << "caption " << i << " drew nothing";
+        EXPECT_GT(qRed(ink.brightest), 128) << "caption " << i;
+        EXPECT_GT(qGreen(ink.brightest), 128) << "caption " << i;
+        EXPECT_LT(qBlue(ink.brightest), 64) << "caption " << i;
+    }
+    EXPECT_GT(qBlue(inkOf(image, texts[1]).brightest), 128) << "another lane";
+}
+
 }  // namespace
 }  // namespace kestrova::inspectors
